The tests that inspect a playback start without launching a process check too little. They look at the address argument and confirm that the password is absent from the arguments. A start that lost the port or the user, or never handed the password over, would still pass. Please pin down the full argument list, the working folder when no override is set, and the password's arrival in its environment variable. Also cover other ports, names and passwords that fill their record fields, Chinese user names, and the longest address a record holds. A wrong login here means playback cannot reach the recorder.

The address test takes the start that `PlaybackProgramStart` returns and looks at three things: the program path, the argument at index 2, and whether any argument contains "pw 1". The first two are positive checks, but the third is purely negative. It says where the password must not be, and nothing in that block says where it must be. The port and the user are not looked at there at all.

A concrete case shows the gap. Take the address 127.0.0.1 and suppose the start came back with only "-c", "1" and "127.0.0.1" as arguments and with an empty environment. `arguments.at(2)` is the address, the loop finds no "pw 1", and the program path is right, so the present block passes. The playback program would nevertheless have no port, no user and no password to log in with.

With the stricter block, the same start fails twice. The whole list is compared with "-c", "1", "127.0.0.1", "5500", "admin", so the missing port and user show up as a vector mismatch. The password variable is then read from the start's environment and compared with "pw 1", and an absent entry reads as an empty string, which is not equal. A correct start satisfies both comparisons.

The header for `PlaybackProgramStart` states the contract I want to pin down: the program runs in the program folder with "-c 1 <address> <port> <user>", and the password travels in the environment. The expectations can therefore be written from that contract and need no knowledge of how the function builds its result. The file's opening comment says that one test really starts a process and the others inspect returned values, and the inspecting tests are the cheap place to try many inputs.

I considered starting a real process for every login instead. That would exercise the whole path, but each case would need a program folder, a link and a wait for the recorded output. The fields in question are decided before any process exists, so comparing the returned `ProgramStart` is enough and gives a clearer failure. The process-starting test can stay as the single end-to-end check.

Three small helpers carry the shared expectations. `EnvironmentValue` reads one variable of a start, `PlaybackArguments` builds the expected list from address, port and user, and `ExpectPasswordApart` checks both halves of the password rule. The first replaces the loop inside the `folder_given` lambda, because otherwise the same search would exist twice. The lambda itself remains as a short name for the program-folder variable.

`EnvironmentValue` keeps the lambda's convention that an absent variable reads as an empty string. I do not want to distinguish an absent program-folder variable from an empty one, because the existing check deliberately accepts both and nothing in the contract decides between them. For the password the convention is harmless as long as every tested password is non-empty, since absence then fails the comparison. For the same reason I leave an empty password out of the cases.

The loop over the arguments is strictly redundant once the whole list is compared, but I keep it inside `ExpectPasswordApart`. It states the rule directly, and when it fails the message is about the password and not about a list that differs somewhere. It also keeps the rule checked if someone later relaxes the list comparison.

The login cases concentrate on the places where a record field becomes text. A record holds a user and a password of 12 characters each in 13-byte fields, so "operator0012" and "pass;word 12" fill theirs exactly. If the conversion lost the last character, the expected argument or variable would differ by one character. Short names such as "admin" cannot reveal that.

The Chinese user name is the more interesting boundary. Six characters take 12 bytes in GBK and so fill the record field, but they take 18 bytes in UTF-8. The test puts the GBK bytes into the record and expects the UTF-8 text as the last argument. An implementation that squeezed the converted name back into a 12-byte limit would deliver only four of the six characters, and the list comparison would catch it.

The remaining logins cover the default camera port 5505, a five-digit port, a user with a space, and a password that looks like a switch with shell characters in it. The user "guard 2" must stay one argument, which the vector comparison proves because a split would give six elements. The password "-p $HOME 'x" must reach the variable unchanged. I leave out port 0 and ports above the valid range, because the header does not say whether those should be refused and a test should not invent the answer.

Each login case also checks the SD-card URL. It should be "ftp://127.0.0.1/sdcard" whatever the port and login are, since the command port is not the FTP port and the URL has no place for credentials. On the address side, "recorder2.building03.floor2.example" is 35 characters long and fills the 36-byte address field up to its terminating zero. It contains a dot, so it counts as a network address, and I expect both a start and a URL for it.

The working folder is worth checking in the value tests too, because an empty `working_folder` means the caller's own folder, and that mistake is easy to overlook. I compare it in the installed case and in the address test, both of which pass no override. Under an override I leave it unasserted, as the session case is about which folder is handed on. Beyond that, the opening comment has to mention ports and logins, and the file should include `<filesystem>`, `<optional>` and `<vector>` itself for the types it names. All the expectations follow from the documented contract, so I expect them to hold for the program as it is.

@@ -2,13 +2,16 @@
  * Checks how a recorder's record becomes a start of the playback program and an SD-card URL. One
  * fixture test really starts a process: it links the argument-recording program under the playback
  * program's name and reads back what that program received. The other tests only inspect the
- * values that PlaybackProgramStart and SdCardUrl return, for a set of installation folders and
- * addresses.
+ * values that PlaybackProgramStart and SdCardUrl return, for a set of installation folders,
+ * addresses, ports and logins.
  */
 #include "center/mainwin/remote_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
   return r;
 }
 
+// The value the start sets for the variable `name`. An empty string when the start does not carry
+// the variable, so an empty result also covers an absent entry.
+std::string EnvironmentValue(const platform::shell::ProgramStart& start, const std::string& name) {
+  std::string given;
+  for (const auto& [variable, value] : start.environment) {
+    if (variable == name) given = value;
+  }
+  return given;
+}
+
+// Everything the playback program is to find behind its own name; `user` is UTF-8.
+std::vector<std::string> PlaybackArguments(const std::string& address, int port,
+                                           const std::string& user) {
+  return {"-c", "1", address, std::to_string(port), user};
+}
+
+// The password has to be handed over in its environment variable and be part of no argument.
+// `password` must not be empty, or an absent variable would pass.
+void ExpectPasswordApart(const platform::shell::ProgramStart& start, const std::string& password) {
+  EXPECT_EQ(EnvironmentValue(start, common::kPasswordVariable), password);
+  for (const std::string& a : start.arguments) EXPECT_EQ(a.find(password), std::string::npos);
+}
+
 using PlaybackStart = testing_support::ProgramFolderTest;
 
 // The password contains ';', a space and '$', and must arrive unchanged through the environment
@@ -65,19 +91,14 @@
 }
 
 TEST(PlaybackProgramFolders, OnlyAnOverrideFolderIsHandedOnToThePlaybackProgram) {
-  // Returns an empty string when the start carries no program-folder variable, so an empty result
-  // also covers an absent entry.
   auto folder_given = [](const std::optional<platform::shell::ProgramStart>& start) {
-    std::string given;
-    for (const auto& [name, value] : start->environment) {
-      if (name == platform::win::kProgramFolderVariable) given = value;
-    }
-    return given;
+    return EnvironmentValue(*start, platform::win::kProgramFolderVariable);
   };
   // Installed: the playback program beside Center keeps its files in the user's own folders.
   const auto installed = PlaybackProgramStart(Recorder("127.0.0.1"), "/usr/lib/suite/center", {});
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->program, std::filesystem::path("/usr/lib/suite/center/playback/Rewindra"));
+  EXPECT_EQ(installed->working_folder, std::filesystem::path("/usr/lib/suite/center"));
   EXPECT_EQ(folder_given(installed), "");
   // A session's folder: the playback program gets its part of it.
   const auto session =
@@ -105,8 +126,9 @@
   EXPECT_EQ(start.has_value(), GetParam().playback);
   if (start) {
     EXPECT_EQ(start->program, std::filesystem::path("/opt/center/playback/Rewindra"));
-    EXPECT_EQ(start->arguments.at(2), GetParam().address);
-    for (const std::string& a : start->arguments) EXPECT_EQ(a.find("pw 1"), std::string::npos);
+    EXPECT_EQ(start->working_folder, std::filesystem::path("/opt/center"));
+    EXPECT_EQ(start->arguments, PlaybackArguments(GetParam().address, 5500, "admin"));
+    ExpectPasswordApart(*start, "pw 1");
   }
   const auto url = SdCardUrl(r);
   EXPECT_EQ(url.has_value(), GetParam().sd_card);
@@ -126,7 +148,45 @@
                     AddressCase{"path", "127.0.0.1/../etc", false, false},
                     AddressCase{"url_parts", "a.b@evil.example", false, false},
                     AddressCase{"blank", "127.0.0.1 -x", false, false},
+                    // 35 characters, all that the record's address field holds.
+                    AddressCase{"longest_name", "recorder2.building03.floor2.example", true, true},
                     AddressCase{"empty", "", false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A recorder's port and login. `user` is UTF-8 here and goes into the record as GBK.
+struct LoginCase {
+  const char* what;
+  int port;
+  std::string user;
+  std::string password;
+};
+
+class RecordLogins : public testing::TestWithParam<LoginCase> {};
+
+// The SD-card URL is made from the address alone, so it is the same for every port and login.
+TEST_P(RecordLogins, ReachThePlaybackProgramWhole) {
+  const LoginCase& login = GetParam();
+  const DeviceRecord r = Recorder("127.0.0.1", login.port, platform::win::Utf8ToGbk(login.user),
+                                  login.password);
+  const auto start = PlaybackProgramStart(r, "/opt/center", {});
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->arguments, PlaybackArguments("127.0.0.1", login.port, login.user));
+  ExpectPasswordApart(*start, login.password);
+  const auto url = SdCardUrl(r);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "ftp://127.0.0.1/sdcard");
+}
+
+// The record keeps 12 bytes of a user and of a password. The longest logins fill them exactly; six
+// Chinese characters do so in GBK and are longer than the field once they are UTF-8 again.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, RecordLogins,
+    testing::Values(LoginCase{"camera_port", engine::protocol::kDefaultCameraPort, "admin", "pw 1"},
+                    LoginCase{"five_digit_port", 15500, "admin", "pw 1"},
+                    LoginCase{"user_with_space", 5500, "guard 2", "pw 1"},
+                    LoginCase{"longest_login", 5500, "operator0012", "pass;word 12"},
+                    LoginCase{"longest_chinese_user", 5500, "管理员管理员", "pw 1"},
+                    LoginCase{"shell_text_password", 5500, "admin", "-p $HOME 'x"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
